The XML wrapper offers an `indent` save option and a `dropBlankText` load option, but the tests leave gaps around both. Nothing checks indented output, and `dropBlankText` is only tried on a string, not through `LoadFile`. A regression in either could go unnoticed.

Please cover indented output from `Serialise` and `SaveFile`: where the lines break, that the document itself stays as built, and that the saved file loads back to the same compact text once blank text is dropped. Also cover loading a file with and without `dropBlankText`. The checks should not depend on the indentation width.

The blank-text test ends with checks on `templ`, which comes from a document parsed out of a string. They establish that the paragraph has no sibling after it and that `xml:space='preserve'` keeps its blank. `LoadFile` takes the same `LoadOptions` as `LoadBuffer`, but the option could be lost on the file route and these checks would still pass. On the saving side the gap is wider, because `SaveOptions` has an `indent` member that no test sets.

For loading, I extend the existing blank-text test instead of writing a separate one, because `sheet` is already there and its expected shape is known. I write it into a `TempDir` and load it twice through `LoadFile`, first with `dropBlankText` and then without options. The second load goes into the same `Document`, which is fine because a load replaces the current document. With the option, the first child of the root must be `xsl:template`, and the paragraph inside it must have no next sibling. Without the option, the first child must be a text node, as it is for the string. This pair shows that the option makes the difference, not the file route itself.

I could compare the serialised text of the file-loaded document with that of the string-loaded one. That would also compare the declaration, and `sheet` has none of its own. How each route fills that in is a separate question, so I check the shape of the tree instead.

For indentation, a small built document is enough: a `Trace` root holding a `record` with a `message` inside it, followed by an empty `note`. Without options it serialises to the declaration, a line break, and all the elements on one line. With `indent` set, the same tree should give seven lines: the declaration, `<Trace>`, the opening `record` tag, the whole `message` element, `</record>`, `<note/>` and `</Trace>`. The `message` element stays on one line because it holds only text, and a line break there would alter its content.

The obvious check is to compare the whole indented string, but that would fix the number of spaces per level. The wrapper's header only promises libxml2's formatting, so the width belongs to the library. I therefore want a helper that splits the text into lines and strips leading spaces. For example, `"<a>\n  <b/>\n</a>\n"` becomes the three strings `<a>`, `<b/>` and `</a>`, and it would give the same result with four spaces. The helper also has to cope with an empty line. `find_first_not_of` then returns `npos`, and passing that as the count to `erase` simply leaves the line empty, whereas `substr` with `npos` as its start would throw.

Line breaks alone do not prove that indentation is harmless. After the indented call I serialise again without options and expect the compact text, which would catch an implementation that inserted blank nodes into the tree itself. I then save with `indent` and compare the file with the string that `Serialise` returned, since `SaveFile` is documented to write exactly that text. Finally I load the file with `dropBlankText` and expect the compact text once more, which ties the two options together.

That round trip needs some care with the input. A loaded element puts its namespace declarations ahead of its other attributes, so a document with namespaces could come back in a different order for reasons unrelated to indentation. The built document has no namespaces and no element mixing text with child elements, so only blanks between elements have to disappear. It passes `version="1.0"` to `Create`, because a declaration without an encoding is the simplest one to rebuild after loading.

`TempDir` is named after the running test, so each of the two tests creates just one. `<sstream>`, `<string>` and `<vector>` already cover what the helper needs, so no include changes. The comment at the top of the file should also mention the options, since it summarises what the tests cover. The wrapper itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests the XML wrapper over libxml2: loading, walking, XPath selection, building and saving.
+ * Tests the XML wrapper over libxml2: loading, walking, XPath selection, building and saving, with
+ * the load and save options tried on strings and files alike.
  * Documents are mostly parsed from strings in the test and inspected through Node objects, while
  * the file cases use a temporary directory that cleans up after itself. Failures are expected as a
  * false result with a filled Error, whose code, line and reason are checked. Two tests feed in
@@ -66,6 +67,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Splits text into lines without their leading spaces, so that a check depends on where the lines
+// break and not on how far the library indents them.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line.erase(0, line.find_first_not_of(' ')));
+    return lines;
 }
 
 TEST(XmlDocument, WalksElementsAttributesAndTextInDocumentOrder)
@@ -135,6 +147,17 @@
     // The blank text after the paragraph is dropped too, leaving it as the only child.
     EXPECT_FALSE(templ.FirstChild().Next());
     EXPECT_TRUE(templ.FirstChild().FirstChild().IsText()) << "xml:space='preserve' keeps its blank";
+
+    // A file takes the same option, and keeps its blank text without it.
+    TempDir dir;
+    const fs::path path = dir.Write("sheet.xsl", sheet);
+    Document fromFile;
+    Error error;
+    ASSERT_TRUE(fromFile.LoadFile(path, &error, LoadOptions{.dropBlankText = true})) << error.reason;
+    EXPECT_EQ(fromFile.Root().FirstChild().Name(), "xsl:template");
+    EXPECT_FALSE(fromFile.Root().FirstChild().FirstChild().Next());
+    ASSERT_TRUE(fromFile.LoadFile(path, &error)) << error.reason;
+    EXPECT_TRUE(fromFile.Root().FirstChild().IsText());
 }
 
 TEST(XmlDocument, MalformedInputGivesCodeLineAndReason)
@@ -293,5 +316,35 @@
     EXPECT_FALSE(error.reason.empty());
 }
 
+TEST(XmlBuild, IndentingBreaksLinesBetweenElementsAndLeavesTheDocumentAsBuilt)
+{
+    Document doc;
+    doc.Create(R"(version="1.0")");
+    Node trace = doc.SetRoot("Trace");
+    Node record = trace.AppendElement("record");
+    record.SetAttribute("level", "800");
+    record.AppendElement("message").SetText("a b");
+    trace.AppendElement("note");
+    const std::string compact = "<?xml version=\"1.0\"?>\n"
+                                "<Trace><record level=\"800\"><message>a b</message></record><note/></Trace>\n";
+
+    const std::string indented = doc.Serialise(SaveOptions{.indent = true});
+    // An element that holds only text stays on one line, since a break would change its content.
+    EXPECT_EQ(Lines(indented),
+              (std::vector<std::string>{"<?xml version=\"1.0\"?>", "<Trace>", "<record level=\"800\">",
+                                        "<message>a b</message>", "</record>", "<note/>", "</Trace>"}));
+    EXPECT_EQ(doc.Serialise(), compact) << "indenting adds no text nodes to the tree";
+
+    TempDir dir;
+    const fs::path path = dir.Path() / "out.xml";
+    Error error;
+    ASSERT_TRUE(doc.SaveFile(path, &error, SaveOptions{.indent = true})) << error.reason;
+    EXPECT_EQ(ReadAll(path), indented);
+    // Dropping the blank text on loading undoes the indentation.
+    Document again;
+    ASSERT_TRUE(again.LoadFile(path, &error, LoadOptions{.dropBlankText = true})) << error.reason;
+    EXPECT_EQ(again.Serialise(), compact);
+}
+
 } // namespace
 } // namespace zrl::xml
